reconstruirASREnSitio takes the working matrix out of the context before anyone checks that the calibration fits it. If M, T or iirstate does not match the record's channels, the call fails with std::invalid_argument, but ctx.trabajo has already lost its samples and the caller cannot recalibrate and try again. Such a call should be refused while the working data are still in the context, unchanged. The copying entry point should refuse the same cases before it copies anything. The exception type stays std::invalid_argument, with a Spanish message naming the matrix and its size. Results of valid runs must not change.

The in-place entry point runs comprobarReconstruccion, moves ctx.trabajo.matrices[0] into a local x, resets the slot and only then enters reconstruirEnSitio. The check covers two things: that S exceeds P, and that the step is at least 1. It does not look at M, T or iirstate. Those are judged by procesarASREnSitio, which is documented to throw std::invalid_argument for matrices of the wrong size. By then x is a local of a function that is unwinding, so the samples are destroyed with it.

Take a record of 4 channels and 1000 samples at 250 Hz, with a 0.5 s window and an M that is still 0 x 0. P is 63 and the step is 62, so the present check passes. The matrix is moved out, the processing refuses the sizes, and the caller catches the exception with a 0 x 0 matrix in ctx.trabajo. With the new order, the preparation compares M with the 4 channels and throws before the move, so ctx.trabajo still holds its 4 x 1000 matrix. The message says that M is 0 x 0 for a record of 4 channels.

The cause is the order of the work, so I want everything that can be refused beforehand to happen while the context still owns the data. The check therefore becomes a preparation step, which validates the length, the step and the calibration sizes, builds the end extension and returns that extension together with the step. Building the extension only reads the data, so it can work on a const reference to ctx.trabajo.datos(). As a bonus, a failed allocation of the extension no longer costs the working data either.

This also removes a duplication. At present P and the floor formula for the step are computed in the check and again in reconstruirEnSitio, and the two copies have to be kept in agreement by hand. After the change the values that pass the check are the ones the run uses, because reconstruirEnSitio receives them ready-made.

The obvious alternative is to catch std::invalid_argument in reconstruirASREnSitio and move x back. That would avoid comparing sizes here, but it relies on that exception coming only from checks made before x is written. The progress reporter is arbitrary code called during processing, and if it threw the same type, a half-reconstructed matrix would be put back as if it were the working data. Checking first needs no such assumption. For the same reason I do not try to restore anything when processing fails or is cancelled midway: x may be partly overwritten by then, so an empty matrix is more honest than a mixed one.

The size conditions must not refuse anything that works today. The context documents M and T as C x C and iirstate as 8 x C, so I compare both dimensions of M and T and the column count of iirstate with the number of rows of the data. I leave the row count of iirstate and the lengths of B and A to procesarASREnSitio, since they depend on the filter and not on the record. A context that was never calibrated has an empty M, so the first comparison already stops it. The new comparisons come after the two existing ones, so a record that is too short still gets its present message.

One detail could change results unnoticed. When the caller gives no memoriaLibre, the free physical memory is read at the call to procesarASREnSitio, after the copy and the extension have been allocated, and it sets the number of chunks. Moving that reading into the preparation would take it before the copy in reconstruirASR and could give a different count. I keep it where it is, so both matrices are still allocated when it is read.

The extension itself must keep its values. For one channel holding 1 to 10 at 12 Hz with a 0.5 s window, P is 3 and the last sample doubled is 20, so the extension is 11, 12, 13 under the present lines. The new lines keep the same loop body and take the column count from the extension, so they give 11, 12, 13 as well. With P equal to 0 the step is below 1, so the run is refused before any extension is built, as now.

A test should call reconstruirASREnSitio with an empty M, then with a T and an iirstate made for another number of channels, expecting std::invalid_argument each time and a ctx.trabajo.datos() equal to its earlier contents. It should then set the right matrices on that same context and check that the run succeeds with the same output as reconstruirASR on an identical context. Separate contexts matter there, because processing advances iirstate. ejecutarASR.cpp uses the in-place version with the same signature, so it needs no change.

@@ -1,8 +1,9 @@
 /*
- * Runs the final ASR processing. It checks the working data against the look-ahead P, builds a
- * reflected end extension of P columns, and runs procesarASREnSitio over the data. The
+ * Runs the final ASR processing. While the context still holds the working data, it checks their
+ * length against the look-ahead P and the calibration against their channels, and builds a
+ * reflected end extension of P columns. It then runs procesarASREnSitio over the data. The
  * reconstructed matrix is then placed in a record derived from the working branch. Both entry
- * points share the check and reconstruirEnSitio; they differ only in whether the working matrix is
+ * points share the preparation and reconstruirEnSitio; they differ only in whether the working matrix is
  * copied or moved out of the context.
  */
 #include "asr/reconstruirASR.h"
@@ -21,8 +22,28 @@
 
 namespace {
 
-void comprobarReconstruccion(const ContextoASR& ctx) {
-    const arma::uword S = ctx.trabajo.datos().n_cols;
+// What a run needs besides the working data, worked out before they leave the context.
+struct Preparacion {
+    arma::mat extension;  // C x P, the reflected end
+    int paso;             // samples between updates, at least 1
+};
+
+// M and T must be C x C and iirstate must have one column per channel.
+void comprobarCalibracion(const ContextoASR& ctx, arma::uword C) {
+    const auto rechazar = [C](const char* nombre, const arma::mat& m) {
+        throw std::invalid_argument("La calibración de ASR no corresponde al registro de " + std::to_string(C) +
+                                    " canales: " + nombre + " es de " + std::to_string(m.n_rows) + " x " +
+                                    std::to_string(m.n_cols) + ".");
+    };
+    if (ctx.M.n_rows != C || ctx.M.n_cols != C) rechazar("M", ctx.M);
+    if (ctx.T.n_rows != C || ctx.T.n_cols != C) rechazar("T", ctx.T);
+    if (ctx.iirstate.n_cols != C) rechazar("iirstate", ctx.iirstate);
+}
+
+// Only reads the context: when it throws, the working data are still there.
+Preparacion prepararReconstruccion(const ContextoASR& ctx) {
+    const arma::mat& x = ctx.trabajo.datos();
+    const arma::uword S = x.n_cols;
     const int srate = ctx.trabajo.frecuenciaMuestreo;
     // The extension reads columns down to S-1-P (0-based), so S must exceed P.
     const long long P = muestrasAnticipacionASR(ctx);
@@ -36,21 +57,20 @@
     if (!(paso >= 1))
         throw std::invalid_argument("La frecuencia de muestreo (" + std::to_string(srate) +
                                     " Hz) es demasiado baja para ASR.");
+    comprobarCalibracion(ctx, x.n_rows);
+    // The end extension: 2 x_S - x_j, j = S-1 down to S-P.
+    arma::mat extension(x.n_rows, static_cast<arma::uword>(P));
+    const arma::vec doble = 2 * x.col(S - 1);
+    // Example with S = 10 and P = 3: the extension reflects columns 8, 7 and 6 about column 9.
+    for (arma::uword j = 0; j < extension.n_cols; ++j) extension.col(j) = doble - x.col(S - 2 - j);
+    return {std::move(extension), static_cast<int>(paso)};
 }
 
 // x: the working data (C x S, checked), reconstructed in place and moved into the result.
-EEG reconstruirEnSitio(ContextoASR& ctx, arma::mat& x, std::optional<double> memoriaLibre,
-                       const Avance& avance) {
-    const arma::uword S = x.n_cols;
-    const int srate = ctx.trabajo.frecuenciaMuestreo;
-    const arma::uword P = static_cast<arma::uword>(muestrasAnticipacionASR(ctx));
-    const double paso = std::floor(srate * ctx.longitudVentanaProcesado * 0.5);
-    // The end extension: 2 x_S - x_j, j = S-1 down to S-P.
-    arma::mat extension(x.n_rows, P);
-    const arma::vec doble = 2 * x.col(S - 1);
-    // Example with S = 10 and P = 3: the extension reflects columns 8, 7 and 6 about column 9.
-    for (arma::uword j = 0; j < P; ++j) extension.col(j) = doble - x.col(S - 2 - j);
-    procesarASREnSitio(x, extension, srate, static_cast<int>(paso), ctx,
+EEG reconstruirEnSitio(ContextoASR& ctx, arma::mat& x, const Preparacion& previo,
+                       std::optional<double> memoriaLibre, const Avance& avance) {
+    // The free memory is read here, with x and the extension already allocated.
+    procesarASREnSitio(x, previo.extension, ctx.trabajo.frecuenciaMuestreo, previo.paso, ctx,
                        memoriaLibre ? *memoriaLibre : memoriaFisicaLibre(), avance);
     // The returned prefix is discarded, since x now holds the part of the output that is kept. The
     // record is derived with an empty matrix, and slot 0 then takes x by move.
@@ -62,18 +82,19 @@
 }  // namespace
 
 EEG reconstruirASR(ContextoASR& ctx, std::optional<double> memoriaLibre, const Avance& avance) {
-    comprobarReconstruccion(ctx);
+    const Preparacion previo = prepararReconstruccion(ctx);
     // Working on a copy leaves ctx.trabajo untouched.
     arma::mat copia = ctx.trabajo.datos();
-    return reconstruirEnSitio(ctx, copia, memoriaLibre, avance);
+    return reconstruirEnSitio(ctx, copia, previo, memoriaLibre, avance);
 }
 
 EEG reconstruirASREnSitio(ContextoASR& ctx, std::optional<double> memoriaLibre,
                           const Avance& avance) {
-    comprobarReconstruccion(ctx);
+    // A run refused here leaves the working data in the context.
+    const Preparacion previo = prepararReconstruccion(ctx);
     // After the move, reset leaves the working branch with no samples, whatever the moved-from
     // matrix held.
     arma::mat x = std::move(ctx.trabajo.matrices[0]);
     ctx.trabajo.matrices[0].reset();
-    return reconstruirEnSitio(ctx, x, memoriaLibre, avance);
+    return reconstruirEnSitio(ctx, x, previo, memoriaLibre, avance);
 }
